When a job cannot tell a workbook's form and has no fallback, the result carries only the UnknownForm outcome. The user cannot tell whether they picked an unrelated file or a return workbook that is still too empty to show its form, and the two call for different remedies.

In that case, add an explanation to the result's notes. If the workbook has the sheets of one or more forms, name those forms and say that its rows do not settle the matter. Otherwise, list the sheets it does have. The outcome itself must stay UnknownForm.

When neither the job, `detect_form` nor the fallback gives a form, the `WorkbookRun` constructor sets `result.outcome` to `Outcome::UnknownForm` and returns. That is everything the caller learns. The workbook is open at that moment and its sheets can be inspected, but nothing about them reaches the result.

The single outcome covers two quite different situations. `detect_form` recognises Form 27EQ by a collector sheet and Form 24 by a salary sheet, but it needs a challan or deductee row with a telling section code to choose between 26 and 27. A blank Form 26 workbook therefore ends in the same outcome as an unrelated spreadsheet. In the first case the user should name the form or fill in a row; in the second they should open another file.

`Result::notes` is the natural place for the explanation, because its declared purpose is to hold text that explains what the user is told. A message through `messages_` would be wrong: it would reach the observer as a message box, and a caller may well show one modally. A new field or outcome would change the shared result type and every consumer of it, which is too much for one sentence. Normally the notes come from the return object, but on this path no object exists, so the constructor has to write the note itself.

To decide which sentence applies, I ask the workbook layout of each form in `kForms` for its sheet names and look them up with `find_sheet`. The deductor, challan and deductee sheets must all be present, and so must the salary sheet where the layout has one. That last condition keeps Form 24 from being offered when its salary sheet is missing, since its other sheets may carry the same names as those of another form. Reading the names from the layout avoids a second list of sheet names that could drift from the first. I leave the perquisite sheet out of the test, because `detect_form` does not rely on it either.

Take a workbook whose only sheets are `Sheet1` and `Budget`, with no form given and no fallback. Today the outcome is `UnknownForm` and this constructor adds nothing to `notes`. With the change the outcome is the same and the note reads "The workbook has the sheets of no return form; its sheets are 'Sheet1', 'Budget'." For a blank workbook that has the sheets of both Form 26 and Form 27, the note reads "The workbook has the sheets of Form 26 or 27, but its rows do not tell the form."

A few edge cases shape the wording. If only one form matches, the sentence still reads correctly, because it says that the rows do not tell the form rather than asking which of several it is. A workbook held in memory could have no sheets at all, so that case gets its own sentence instead of an empty list. A return workbook that has lost its deductor, challan or deductee sheet falls into the second group, and the listed names let the user see which sheet is absent. Names are quoted so that a sheet name containing a comma or a space stays readable.

The outcome is still set before the early return, and the hooks and the object are still not created, so `has_object` keeps its meaning for the jobs. The note is appended rather than assigned, so a note already in the result survives. A run whose form is given, detected or supplied by the fallback never enters this branch and gets no extra note. How each front end prints notes for an unknown form still has to be checked, but a consumer that ignores them behaves as before.

Tests should pin down both main sentences: one with a workbook of unrelated sheets, checking that each name appears, and one with a blank return workbook, checking that the candidate forms appear. Each should also assert the `UnknownForm` outcome and an empty message list. A third test should open the same blank workbook with a fallback form and check that the run has an object and that no such note is present.

@@ -4,12 +4,15 @@
  * and builds the form's return object around a MessageSink that files each message in the result.
  * A job then runs its steps, may call flag, and calls finish to save and to copy the object's
  * counts, log and notes into the result. stopped_by turns a run-time error into the result's
- * outcome and failure.
+ * outcome and failure. When the form stays unknown there is no object, and the constructor itself
+ * leaves a note in the result that says what the workbook's sheets show.
  */
 #include "jobs/workbook_run.hpp"
 
 #include "jobs/log_lines.hpp"
 #include "layout/form_detection.hpp"
+#include "layout/forms.hpp"
+#include "layout/workbook_layout.hpp"
 #include "platform/values/runtime_error.hpp"
 #include "returns/registry.hpp"
 
@@ -55,6 +58,42 @@
   application_.set_interruption(nullptr);
 }
 
+namespace {
+
+// Whether the workbook has the form's deductor, challan and deductee sheets, and its salary sheet
+// where the form has one.
+bool has_sheets_of(Workbook& workbook, Form form) {
+  const WorkbookLayout& layout = workbook_layout(form);
+  return workbook.find_sheet(layout.deductor.name) && workbook.find_sheet(layout.challans.name) &&
+         workbook.find_sheet(layout.deductees.name) &&
+         (!layout.salaries || workbook.find_sheet(layout.salaries->name));
+}
+
+// Appends an item to a list in words, with the separator before every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Tells a return workbook too empty to show its form from a workbook that is no return.
+std::string unknown_form_note(Workbook& workbook) {
+  std::string forms;
+  for (const Form form : kForms) {
+    if (has_sheets_of(workbook, form)) append_item(forms, " or ", form_name(form));
+  }
+  if (!forms.empty()) {
+    return "The workbook has the sheets of Form " + forms + ", but its rows do not tell the form.";
+  }
+  std::string sheets;
+  for (const std::string& name : workbook.sheet_names()) {
+    append_item(sheets, ", ", "'" + name + "'");
+  }
+  if (sheets.empty()) return "The workbook has no sheets.";
+  return "The workbook has the sheets of no return form; its sheets are " + sheets + ".";
+}
+
+}  // namespace
+
 WorkbookRun::WorkbookRun(const WorkbookJob& job, const Environment& environment, Result& result,
                          std::optional<Form> fallback)
     : job_(job),
@@ -73,6 +112,8 @@
   if (!result.form) result.form = fallback;
   if (!result.form) {
     result.outcome = Outcome::UnknownForm;
+    // Written here because there will be no object whose notes finish could copy.
+    result.notes.push_back(unknown_form_note(*workbook_));
     // No hooks and no object are made, so has_object is false and callers must return before
     // calling object, flag or finish.
     return;
